A factory preset row with too few values still compiles, and so does a table with too few presets. The gaps are silently filled with zeros or a null name, so a preset loads wrong settings. Such a mistake should stop the build, while the eleven presets keep their current values.

The preset rows initialise FactoryPreset aggregates directly, and its values member is a std::array of 23 floats. Aggregate initialisation rejects a row that is too long, but it accepts a short one and sets the remaining elements to 0.0. The outer std::array of eleven presets behaves the same way, so a missing preset becomes an entry with a null name and zeros. Since values are matched to parameterIDs purely by position, one lost number shifts everything after it.

Take "Airy" with 90.0f accidentally deleted. At present this compiles: index 4, the hpfFreq slot, receives 20000, index 19, the width slot, receives 22 instead of 118, and the last entry, reverbMix, becomes 0. With the new code the row has 22 values, the static_assert in the PresetRow constructor fails and the build stops. The intact "Airy" row still yields 90, 118 and 14 in those three slots.

A check on the finished std::array cannot work, because by then an omitted value looks the same as a deliberate 0.0, and the bypass entries show that zero is a normal setting. The length therefore has to be captured while the braces are still a list, and a constructor taking a reference to a float array deduces it there. I could wrap each row in a function call instead, but an intermediate presetRows table lets the rows stay exactly as they are typed. PresetRow has no default constructor, so a table with fewer than eleven rows fails to compile as well.

The header fixes the type of presets, so I copy the checked rows into a std::array of the same type. presetRows is constexpr and the copying lambda can be evaluated at compile time, so presets remains constant-initialised and is safe to read during static initialisation elsewhere. The length check cannot notice two swapped values, so the file comment has to say that order is still unchecked. A test should pin down the eleven names and a few values by position, such as 140 for the width of "Wide"; the short-row case is a compile failure and needs a separate build check.

@@ -1,13 +1,16 @@
 /*
  * Holds the factory preset table: one list of 23 parameter IDs and eleven named presets whose
  * value arrays are read by position against that list, so values[k] is the value for
- * parameterIDs[k]. Nothing here checks that pairing. Adding, removing or reordering a parameter
+ * parameterIDs[k]. The compiler checks the length of each row, but not the order of its values.
+ * Adding, removing or reordering a parameter
  * therefore means editing the ID list, every preset row and the sizes declared in the header
  * together.
  */
 #include "FactoryPresets.h"
 
 #include "ParameterIDs.h"
+
+#include <cstddef>
 
 namespace FactoryPresets
 {
@@ -22,9 +25,23 @@
     ParamIDs::width, ParamIDs::reverbSize, ParamIDs::reverbDamping, ParamIDs::reverbMix
 };
 
+// Counts the values of a row as written. A std::array alone would fill a short row with zeros.
+struct PresetRow
+{
+    template <std::size_t numValues>
+    constexpr PresetRow (const char* name, const float (&values)[numValues]) : preset { name, {} }
+    {
+        static_assert (numValues == parameterIDs.size(), "A preset row needs one value per parameter ID");
+        for (std::size_t i = 0; i < numValues; ++i)
+            preset.values[i] = values[i];
+    }
+
+    FactoryPreset preset;
+};
+
 // Read each row by position: in "Airy", index 4 gives hpfFreq 90, index 19 gives width 118 and the
 // last entry gives reverbMix 14. "Wide" stands out with a width of 140.
-const std::array<FactoryPreset, 11> presets { {
+constexpr PresetRow presetRows[11] {
     { "Airy", { 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 20000.0f, -1.0f, -0.5f, 2.5f, 5.5f, -19.0f, 3.0f, 12.0f, 95.0f, 3.0f, 7000.0f, 28.0f, 3.5f, 15.0f, 118.0f, 22.0f, 32.0f, 14.0f } },
     { "Bright", { 0.0f, 0.0f, 0.0f, 0.0f, 85.0f, 18500.0f, -1.0f, 1.0f, 3.0f, 3.0f, -20.0f, 3.5f, 8.0f, 80.0f, 3.5f, 6800.0f, 24.0f, 5.0f, 18.0f, 108.0f, 16.0f, 35.0f, 8.0f } },
     { "Clean", { 0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 20000.0f, 0.0f, 0.0f, 1.5f, 2.0f, -18.0f, 3.0f, 12.0f, 85.0f, 3.0f, 6200.0f, 25.0f, 4.0f, 18.0f, 105.0f, 12.0f, 40.0f, 6.0f } },
@@ -36,5 +53,13 @@
     { "Rock", { 0.0f, 0.0f, 0.0f, 0.0f, 95.0f, 16500.0f, 0.0f, 2.2f, 1.8f, 0.8f, -24.0f, 5.0f, 4.0f, 55.0f, 5.0f, 6500.0f, 20.0f, 12.0f, 40.0f, 108.0f, 12.0f, 42.0f, 6.0f } },
     { "Warm", { 0.0f, 0.0f, 0.0f, 0.0f, 75.0f, 16500.0f, 1.0f, 0.6f, -1.0f, -1.8f, -18.0f, 2.6f, 14.0f, 95.0f, 2.5f, 5800.0f, 14.0f, 6.5f, 24.0f, 102.0f, 9.0f, 50.0f, 4.0f } },
     { "Wide", { 0.0f, 0.0f, 0.0f, 0.0f, 85.0f, 19000.0f, -0.5f, 0.8f, 1.5f, 2.0f, -20.0f, 3.2f, 10.0f, 80.0f, 3.0f, 6500.0f, 22.0f, 4.0f, 18.0f, 140.0f, 20.0f, 36.0f, 10.0f } }
-} };
+};
+
+const std::array<FactoryPreset, 11> presets = []
+{
+    std::array<FactoryPreset, 11> result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = presetRows[i].preset;
+    return result;
+}();
 } // namespace FactoryPresets
